The sort tests in the STL bounds suite can miss a mix-up between the two arrays. After a sort they compare the top of each bounds record with its triangle, but not the plane, the class or most of the corner values. If two triangles share a top, their bounds could be exchanged and the tests would still pass. Please make both sort tests prove that each triangle and its bounds arrive complete and still belong together. Please also cover the top sort on tops that already rise, fall or are all equal, including negative ones.

The two sorts take a triangle array and a bounds array and must permute them together. The tests therefore have two questions to answer: is the order right, and does `b[i]` still describe `tri[i]`? The present checks answer the first question well. They answer the second one only through the top.

In the test of `stl_sort_triangles_by_top`, the index in `tri[i].v[3]` must match `want[i].second`, `b[i].max[2]` must match the expected top, and that top must be the largest z of the triangle. All the bounds checks there concern `max[2]`. Suppose triangles 3 and 5 both have top 9. The sort puts them in the right order but writes the bounds of 5 beside triangle 3 and the bounds of 3 beside triangle 5. Each `max[2]` is still 9, so the three assertions hold, although the planes and the x extents now belong to the wrong triangles.

The chunk test has the same weakness, and ties are certain there. It draws tops from 0 to 9 for 300 triangles, so many triangles share each value. It compares `b[i].max[2]` with `tri[i].v[5]` and expects `b[i].min[0]` to be 0.0. Because `min[0]` is the same for all these triangles, it cannot tell one bounds record from another. The count in `seen` proves that no triangle is lost or duplicated, but it says nothing about the bounds.

The direct remedy is to copy both arrays just before the sort and use the index carried in vertex 1 to find the old position of each record. A sort only moves records, so the triangle and the bounds now at place `i` must equal the copies at that old position. I want two small predicates for this, `same_triangle` and `same_bounds`, which compare all twelve triangle values, the class, the plane and both corners. With the exchanged bounds from the example, `same_bounds` sees `max[0]` of 5 where the copy holds 3, and the test fails.

I considered calling `stl_build_triangle_bounds` again on the sorted triangles and comparing the result with the sorted bounds. That would also expose an exchange, but it could miss a damaged triangle, because the bounds do not record all twelve of its values. The copies check both arrays against the state before the sort, and they do not depend on a second run of another function. Comparing raw memory is no alternative either, since `TriangleBounds` puts an `int32_t` in front of doubles and so probably contains padding.

Exact equality is the right strictness here. Nothing is computed between the copy and the comparison, so a tolerance would only hide damage. It has one consequence: a NaN never equals itself, so a plane containing NaN would fail even if the record had moved correctly.

That matters for the chunk test's input. Its triangles are (i, 0, z), (0, 1, z), (1, 0, z), and for i = 1 the first and third vertices coincide. This triangle has no area and its edge cross product is zero. Whether the builder then yields zeros or NaN would have to be checked in its code, and a test about sorting should not depend on the answer. Lowering the third vertex to z - 1 solves this. The cross product becomes (-1, -i, i - 1), whose x component is never zero. For i = 1 it is (-1, -1, 0), a proper plane.

The change of input leaves the existing chunk checks valid. The first vertex still has the top z, so `max[2]` still equals `v[5]`, and the second vertex still keeps `min[0]` at 0. It also makes the planes more telling. With every vertex at the same z, all the triangles lay in horizontal planes, and two with equal tops shared the same plane. Now the direction depends on i, so even triangles 0 and 1, whose largest x is 1 in both cases, differ in their planes.

The chunk test uses the carried index as a subscript, and it would now use it for the copies as well. I want a range assertion before that, so that a corrupted vertex is reported as a failure and does not read outside a vector. The order among equal tops stays unchecked in this test. The new comparison looks up the old position from the record itself and does not assume which of the tied triangles comes first.

The top sort also deserves inputs with a known shape, because sorting code often goes wrong on data that is already ordered. I add one test with a step of 1, 0 or -1 per triangle, for 2, 7 and 6000 triangles. A rising sequence must come out reversed, while a falling one must not move. All-equal tops must not move either, because the sort promises that ties keep their order. The expected old position is therefore `n - 1 - i` for the rising case and `i` for the other two. With n = 7 and a step of 1 the tops run from -3 to 3, so place 0 must hold triangle 6 and place 6 must hold triangle 0. Centring on zero brings in negative tops, which would expose a search that starts its maximum at zero.

The new test has to fix the complete result, not merely a descending sequence, so it compares both records at each place with the copies. Its triangles have the edge cross product (-1, 1 - 2i, i - 1), which is never zero, so exact comparison is safe for them. The random top test probably uses the same shape, since its index and tops sit in the same vertices. The failure messages give the size, the step and the place, which is enough to find the failing case. The introductory comment should also mention the copies, because they become part of how the sort tests work.

@@ -3,7 +3,8 @@
  * that order triangles by their highest z, top first. Triangles and bounds lie in parallel arrays
  * that a sort must permute together, so the bounds are built before either sort runs. The sort
  * tests write each triangle's original index into its first vertex, which shows afterwards where
- * it went. Fixed seeds make the random tops repeatable.
+ * it went, and compare the triangle and the bounds found there with copies taken before the sort.
+ * Fixed seeds make the random tops repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 StlTriangle make(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy, double cz)
 {
     return StlTriangle{{0, 0, 0, ax, ay, az, bx, by, bz, cx, cy, cz}};
+}
+
+// A sort moves records without changing them, so these two compare exactly. A NaN in a plane would
+// never compare equal; the sort tests therefore use no triangle without area.
+bool same_triangle(const StlTriangle& a, const StlTriangle& b)
+{
+    return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+}
+
+bool same_bounds(const TriangleBounds& a, const TriangleBounds& b)
+{
+    return a.axis_class == b.axis_class &&
+           std::equal(std::begin(a.plane), std::end(a.plane), std::begin(b.plane)) &&
+           std::equal(std::begin(a.min), std::end(a.min), std::begin(b.min)) &&
+           std::equal(std::begin(a.max), std::end(a.max), std::begin(b.max));
 }
 
 }  // namespace
@@ -77,11 +93,42 @@
         // 2), which sort to the indices 1, 2, 0.
         for (int i = 0; i < n; ++i) want.push_back({-b[i].max[2], i});
         std::sort(want.begin(), want.end());  // highest first, then by original index
+        const std::vector<StlTriangle> tri_before = tri;
+        const std::vector<TriangleBounds> b_before = b;
         stl_sort_triangles_by_top(n, tri.data(), b.data());
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(int(tri[i].v[3]), want[i].second) << n << " " << i;
             ASSERT_EQ(b[i].max[2], -want[i].first);
             ASSERT_EQ(b[i].max[2], std::max({tri[i].v[5], tri[i].v[8], tri[i].v[11]}));
+            // Equal tops hide exchanged bounds from the checks above; the whole records do not.
+            const int from = want[i].second;
+            ASSERT_TRUE(same_triangle(tri[i], tri_before[from])) << n << " " << i;
+            ASSERT_TRUE(same_bounds(b[i], b_before[from])) << n << " " << i;
+        }
+    }
+}
+
+TEST(StlBounds, SortByTopHandlesOrderedInput)
+{
+    // Rising tops must come out reversed; falling or equal tops must not move at all. The rising
+    // and falling tops start or end below zero, so negative ones are sorted too.
+    for (int n : {2, 7, 6000}) {
+        for (int step : {1, 0, -1}) {
+            std::vector<StlTriangle> tri;
+            for (int i = 0; i < n; ++i) {
+                const double z = step * (i - n / 2);
+                tri.push_back(make(i, 0, z - 1, 0, 1, z, 1, 0, z - 2));
+            }
+            std::vector<TriangleBounds> b(tri.size());
+            stl_build_triangle_bounds(n, tri.data(), b.data());
+            const std::vector<StlTriangle> tri_before = tri;
+            const std::vector<TriangleBounds> b_before = b;
+            stl_sort_triangles_by_top(n, tri.data(), b.data());
+            for (int i = 0; i < n; ++i) {
+                const int from = step > 0 ? n - 1 - i : i;
+                ASSERT_TRUE(same_triangle(tri[i], tri_before[from])) << n << " " << step << " " << i;
+                ASSERT_TRUE(same_bounds(b[i], b_before[from])) << n << " " << step << " " << i;
+            }
         }
     }
 }
@@ -93,10 +140,13 @@
     std::vector<StlTriangle> tri;
     for (int i = 0; i < 300; ++i) {
         const double z = top(rng);
-        tri.push_back(make(i, 0, z, 0, 1, z, 1, 0, z));
+        // The lower third vertex gives every triangle an area, also i = 1, and a plane of its own.
+        tri.push_back(make(i, 0, z, 0, 1, z, 1, 0, z - 1));
     }
     std::vector<TriangleBounds> b(tri.size());
     stl_build_triangle_bounds(300, tri.data(), b.data());
+    const std::vector<StlTriangle> tri_before = tri;
+    const std::vector<TriangleBounds> b_before = b;
     stl_sort_chunk_by_top(300, tri.data(), b.data());
     // Descending tops alone would also pass if one triangle were copied over another, so each
     // index is counted and must turn up exactly once. The order among equal tops is not checked
@@ -106,7 +156,11 @@
         if (i > 0) { EXPECT_GE(b[i - 1].max[2], b[i].max[2]); }
         EXPECT_EQ(b[i].max[2], tri[i].v[5]);
         EXPECT_EQ(b[i].min[0], 0.0);
-        ++seen[int(tri[i].v[3])];
+        const int from = int(tri[i].v[3]);
+        ASSERT_TRUE(from >= 0 && from < 300) << i;
+        EXPECT_TRUE(same_triangle(tri[i], tri_before[from])) << i;
+        EXPECT_TRUE(same_bounds(b[i], b_before[from])) << i;
+        ++seen[from];
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 300);
 }
